Fitting a print to the page and centring it at a fixed scale both work out a centred start, and the same two-step rounded arithmetic is written out separately for each axis in both. A later correction to one copy could easily miss the others and shift prints by a point. Have that rule and the page's side lengths stated once, with every resulting rectangle unchanged.

`Adatta` and `CentraInScala` both need the position at which a stretch of known length starts when it is centred between two page bounds. The present code finds it in two statements: `d.a0` or `d.b0` first becomes the rounded centre, then that centre less half the length, rounded again. The pair appears four times, once per axis in each function. The page's sides are also measured with the same `std::abs(double(...))` expression, twice in `Adatta` and twice in the fit test of `CentraInScala`.

Repetition is only part of the awkwardness. Between the two statements `d.a0` holds a centre, although the field means a bound of the rectangle, so a reader has to notice that the second assignment gives it its real meaning. The double rounding is also easy to mistake for an accident. I want one function in the unnamed namespace that takes the two bounds and the length and keeps the centre in a local of its own, with a comment saying that both roundings count. A second small function measures a side whatever the order of its bounds, and the centring can use it too.

The tempting simplification is to compute the start in one expression and round once, but that changes results. Take a page with a from 0 to 595 and b from 0 to 101, and a square window. The ratio is 1, so `w` is 101. The present lines round the centre 297.5 to 298, then round 298 - 50.5 = 247.5 to 248, and `a1` becomes 349. A single rounding would give 297.5 - 50.5 = 247 and an `a1` of 348, so the print would move by one point. The new function keeps both `CLng` calls and still gives 248 and 349. The simpler case of a 300 by 200 page and a square window also stays as it is, with a from 50 to 250.

I considered going further and having one function fill both bounds, but the two callers want different things. `Adatta` sets the far bound from the rounded start plus the length, while `CentraInScala` leaves `a1` and `b1` as the page's own. Returning only the start suits both. The negated condition in `CentraInScala` must keep its shape, because it refuses a size that is not a number as well as one equal to the page's side. Only the way the sides are measured changes there.

Bounds given in reverse keep working: for `a0` = 300 and `a1` = 0, `Minimo` gives 0 and the side is 300, so the centre is 150 either way. In `CentraInScala` the two axes are now handled one after the other instead of interleaved, which makes no difference because neither uses the other's values. A test worth having is the 595 by 101 page, expecting 248 and 349, since it fails as soon as someone drops the intermediate rounding. A page with reversed bounds would pin down the other property.

@@ -21,6 +21,19 @@
 // The margin left inside the drawing area's border, in metres.
 constexpr double Rientro = 0.1;
 
+// The length of a page side; its bounds may come in either order.
+double Lato(long da, long a) {
+    return std::abs(double(a - da));
+}
+
+// Where a stretch of the given length starts when it is centred between the two bounds. The centre is
+// rounded to a whole point before half the length is taken off, and the result is rounded again: one
+// rounding at the end could land a point away.
+long InizioCentrato(long da, long a, double lunghezza) {
+    const long centro = CLng(PlaneGeometry::Minimo(da, a) + Lato(da, a) / 2);
+    return CLng(centro - lunghezza / 2);
+}
+
 } // namespace
 
 double Finestra::larghezza() const {
@@ -41,20 +54,18 @@
 Dispositivo Adatta(const Dispositivo& pagina, const Finestra& finestra) {
     Dispositivo d = pagina;
     const double r = finestra.larghezza() / finestra.altezza();
-    const double larghezzaPagina = std::abs(double(d.a1 - d.a0));
-    const double altezzaPagina = std::abs(double(d.b1 - d.b0));
+    const double larghezzaPagina = Lato(d.a0, d.a1);
+    const double altezzaPagina = Lato(d.b0, d.b1);
     if (larghezzaPagina / altezzaPagina >= r) {
         // The page is wider than the window in proportion: the window takes the full height.
-        d.a0 = CLng(PlaneGeometry::Minimo(d.a0, d.a1) + std::abs(double(d.a0 - d.a1)) / 2);
         const double w = r * altezzaPagina;
         // For a page of 300 by 200 points and a square window the centre is 150 and w is 200, so a
         // runs from 50 to 250 while b stays as given.
-        d.a0 = CLng(d.a0 - w / 2);
+        d.a0 = InizioCentrato(d.a0, d.a1, w);
         d.a1 = CLng(d.a0 + w);
     } else {
-        d.b0 = CLng(PlaneGeometry::Minimo(d.b0, d.b1) + std::abs(double(d.b0 - d.b1)) / 2);
         const double h = larghezzaPagina / r;
-        d.b0 = CLng(d.b0 - h / 2);
+        d.b0 = InizioCentrato(d.b0, d.b1, h);
         d.b1 = CLng(d.b0 + h);
     }
     return d;
@@ -70,14 +81,12 @@
     const double dy = PuntiSullaCarta(finestra.altezza(), unita, scala);
     // Negated as a whole so that a size that is not a number is refused too; a window exactly as
     // large as the page also fails.
-    if (!(dx < std::abs(double(pagina.a1 - pagina.a0)) && dy < std::abs(double(pagina.b1 - pagina.b0)))) {
+    if (!(dx < Lato(pagina.a0, pagina.a1) && dy < Lato(pagina.b0, pagina.b1))) {
         return std::nullopt;
     }
     Dispositivo d = pagina;
-    d.a0 = CLng(PlaneGeometry::Minimo(d.a0, d.a1) + std::abs(double(d.a0 - d.a1)) / 2);
-    d.b0 = CLng(PlaneGeometry::Minimo(d.b0, d.b1) + std::abs(double(d.b0 - d.b1)) / 2);
-    d.a0 = CLng(d.a0 - dx / 2);
-    d.b0 = CLng(d.b0 - dy / 2);
+    d.a0 = InizioCentrato(d.a0, d.a1, dx);
+    d.b0 = InizioCentrato(d.b0, d.b1, dy);
     // a1 and b1 are still the page's own, so only a0 and b0 describe the placed window.
     return d;
 }
